The TIniFile tests cover what a failed save leaves on disk, but not whether the same object can still save afterwards. Please cover that: once the cause of the failure is gone, saving again should succeed and the unsaved value should reach the file, so that users do not lose settings.

The present checks on a failed save look at the folder. The file must still equal `before`, and `entryList` must hold just `settings.ini`. The summary at the top promises the same: original bytes and no extra files. Neither says anything about the `TIniFile` object, which still holds the change the user wanted to keep. If a disk is full and the user frees some space, the natural next step is to save again with that object.

`UpdateFile` is a const member that returns false when it cannot write, so the values should survive a failure and a second call should work. This is a contract worth pinning down, because a later rewrite of the saving code could break it while both folder checks still pass. I prefer a separate test to a longer version of the existing one. The existing one ends by proving that the file is untouched, and a successful save after that would mix two opposite outcomes under one name.

The new test writes a `Long` value of 4096 characters to `[Setup]` and calls `UpdateFile` while `FileSizeLimit` caps files at 64 bytes. That call must return false, otherwise the second save would not be a retry at all, so I use `ASSERT_FALSE` there. `Active` is asserted first, so that a cap which did not take effect is reported as such. The cap has its own scope because its destructor restores the old limit, and the second save has to run after that.

The second `UpdateFile` must return true, and a fresh `TIniFile` on the same path must return all 4096 characters for `Long`. If the failed attempt discarded the value, the reopened file would give the empty default instead, a case that the present folder checks would miss. I also read `Port` back as `COM1`, so that a retry which wrote just the new key would fail too. The summary comment needs to mention the repeated save as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that TIniFile merges sections whose names differ only in letter case, that writes land in
  * the merged section and survive a save and reopen, and that a save which fails midway leaves the
- * original bytes and no extra files behind.
+ * original bytes and no extra files behind, and can be repeated once its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +75,21 @@
   // Only settings.ini remains, so no partial or temporary file is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
 }
+
+TEST(TIniFile, aSaveRepeatedAfterAFailedOneWritesThePendingValue) {
+  QTemporaryDir dir;
+  const QString path = CopyOfDuplicateSections(dir);
+  const QString longValue(4096, QLatin1Char('x'));
+  TIniFile ini(path);
+  ini.WriteString(QStringLiteral("Setup"), QStringLiteral("Long"), longValue);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    ASSERT_FALSE(ini.UpdateFile());
+  }
+  // With the cap lifted, the same object saves the value that the failed attempt could not.
+  ASSERT_TRUE(ini.UpdateFile());
+  const TIniFile reopened(path);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Setup"), QStringLiteral("Long"), {}), longValue);
+  EXPECT_EQ(reopened.ReadString(QStringLiteral("Setup"), QStringLiteral("Port"), {}), QStringLiteral("COM1"));
+}
